Replacing or detaching the live runtime can leave the UI thread to tear the old one down. The desktop lets go of its runner and its voice audition there, and either may hold the last reference to the old conversation host, whose release joins the host's threads. An audition still in progress also keeps the whole old runtime alive. Installing or detaching should leave the final release of the replaced runtime, and of the host the desktop was driving, to the installing thread once the desktop has switched over. An audition should keep only what it uses. What the desktop shows and offers must stay the same.

The slot already takes care over where a runtime dies. `liveSlot::set` moves the previous `shared_ptr` out under the lock and releases it outside, and its comment gives the reason: the last reference joins the host's threads. That care covers only the slot's own reference, though. The desktop holds two more, and it drops both on the UI thread.

The first is the runner. On each install the wiring hands `setRunner` a new `hostRunner` made from `l->host`, and the adapter owns that host through a `shared_ptr`. When the next runner arrives, or a null one on detach, the façade lets the old adapter go inside the function posted with `onMain`. The second is the audition hook. `previewHook` captures `l` itself, so the façade's copy of the hook keeps the complete `liveRuntime`, not just the host.

Take runtime A in the slot, installed with an audition, and suppose nobody else holds it. Now `Install(B)` runs. Today `slot->set(B)` drops the slot's reference, but A survives because the hook still captures it. On the UI thread, `setRunner` then drops A's adapter and `setVoicePreview` replaces A's hook, which releases the last reference to A. The host's threads are therefore joined on the UI thread. The window freezes for as long as that takes, and if one of those threads is itself waiting for the UI thread, the join probably never finishes.

Detaching has the same shape. If the slot has been emptied beforehand with `take` and the taker has let its reference go, `Install(nullptr)` posts three calls that clear the runner, the memory page and the audition. The third of them destroys A on the UI thread. Without an audition hook, the first call does the same to the host alone.

There is a slower variant too. The façade copies a hook under its lock and calls it after releasing the lock, so an audition that is still playing keeps its own copy. Because that copy captures `l`, a replaced runtime stays alive until the greeting ends, and it then dies on whichever thread ran the audition. The audition does not need any of that: apart from the options, it reads only `l->egress` and `l->usage`.

So the fix has two halves. `Install` has to hold the outgoing references across the posted work and release them itself, and the audition has to stop owning the runtime. Neither half is enough alone. If `Install` only held what the slot had, an emptied slot would give it nothing to hold. If only the hook were narrowed, the adapter could still carry the last reference to the host.

For the first half, `Install` copies the slot's content before `set` and keeps it in a small `outgoingRuntime` value. On the UI thread, just before the runner is replaced, the same value also takes the current runner through the existing `ui.runner` hook. Once `onMain` has returned, `release` drops the adapter first and the runtime second, on the caller's thread. I prefer an explicit `release` to relying on the destruction order of locals, because the order and the thread are the whole point here.

Attaching and detaching both need that step, and today they are two separate lists of the same three hooks. I put the runner, route, memory actions and audition into one `desktopBindings` value whose default state means detached, and I let `bindDesktop` do the exchange for both. A later change then cannot handle the outgoing runner on one path and forget it on the other. `wire` keeps the transcript, attention and Extensions tab work, and it still runs before the runner is set. Detaching still leaves the tab's sources alone.

I considered posting the teardown to a separate thread instead. That would need a thread someone has to join at exit, and it would let `Install` return while the old host is still shutting down. The installing thread already waits for the UI work and already releases the slot's reference today, so it is the natural place.

For the second half, the hook captures an `auditionParts` value with the outbound policy and the usage ledger. Both are `shared_ptr`s, and `Install` already gives the policy to the dependency record separately from the runtime, so the policy is meant to be held on its own. The building of the voice moves into `auditionVoices` and the redaction into `auditionRedaction`, with the same arguments as now. Typed keys, the reload of stored credentials and the fresh voice per call do not change. One difference is that the two pointers are read when the hook is made rather than on each audition. That is harmless as long as a runtime's policy and ledger are fixed once it is built, which is probably so.

With the same example under the new lines, `Install(B)` first copies A out of the slot, so A has a second owner before `set` drops the first. On the UI thread, A's adapter gains a reference in `outgoing.runner`, so when the façade drops its own copy the host survives. Replacing the hook releases only the policy and the ledger. `release` then lets go of the adapter and of A on the thread that called `Install`. In the emptied-slot case `outgoing.live` is null and `outgoing.runner` alone carries the host back.

Some edges follow from this. If `onMain` fails without running the function, `outgoing.runner` stays null, the façade keeps its old runner as it does now, and the error is returned unchanged. Installing the runtime that is already in the slot only adds a reference for a moment. A thread that copied the runner and is in the middle of a call can still be the last holder, as it can today. The lambda captures locals by reference, so it depends on `onMain` waiting for the posted work, just as the present code does.

One consequence deserves a check. Today the hook happens to keep the whole runtime alive beside the adapter when the slot was emptied early. Without that, the host can outlive the rest of its runtime until the detach. This already happens whenever no audition is offered, since the hook is null then, and the adapter exists to keep the host alive by itself, so the host should cope. The teardown order inside `liveRuntime` still has to be confirmed.

A test should pin the thread and the moment of release rather than only the result. An `onMain` stand-in can run the function and then check, through a `weak_ptr`, that the old host is still alive. After `Install` returns, the same `weak_ptr` must be expired, both for a replacement and for a detach after `take`. Another case can keep a copy of an audition hook, install a newer runtime, and expect the old runtime to be gone while the copied hook still runs with the old policy. The existing ownership checks, where `Owns` follows the latest install and turns false on detach, must hold unchanged.

@@ -4,8 +4,11 @@
  * puts a runtime (or none) in the slot, hands its outbound policy to the dependency record and
  * publishes its capabilities on the caller's thread. It then posts the façade wiring to the UI
  * thread with onMain. Wiring seeds the transcript once per activation object, starts attention,
- * fills the Extensions tab's sources, and last gives the desktop the runner, the memory actions
- * and the voice audition. The audition builds a fresh cloud voice on each call.
+ * and fills the Extensions tab's sources. Last the desktop exchanges its runner, memory actions
+ * and voice audition for the new runtime's, or for none. What it gave up is handed back to
+ * Install, which releases it on the caller's thread: the last reference joins the host's threads,
+ * and the UI thread must not wait for those. The audition builds a fresh cloud voice on each call
+ * and holds only the parts of its runtime that it uses.
  */
 #include "cmd/quenlith-voice/runtime/activation.h"
 
@@ -42,7 +45,8 @@
     // returns, so that release never happens while mu is held and never blocks a concurrent get.
     old = std::exchange(live, std::move(l));
   }
-  // The replaced reference goes outside the lock: the last one joins the host's threads.
+  // The replaced reference goes outside the lock: the last one joins the host's threads. During
+  // an install it is not the last one, for Install keeps its own until the desktop has let go.
 }
 
 std::shared_ptr<liveRuntime> liveSlot::take() {
@@ -52,6 +56,9 @@
 }
 
 // ---- the runner adapter ----
+
+// An adapter may hold the last reference to its host, so dropping one can join the host's
+// threads. Install takes the desktop's old adapter back for that reason.
 
 Error hostRunner::ApplyVoice(core::VoiceCommand cmd) { return h_->ApplyVoice(cmd); }
 Error hostRunner::CancelTask() { return h_->CancelTask(); }
@@ -137,6 +144,8 @@
   desktopHooks h;
   // Every hook captures this raw pointer, so the façade must outlive all the hooks made here.
   desktop::App* a = &app;
+  // The façade drops its previous runner in this call, on the UI thread; whoever replaces a
+  // runner holds a reference to the old one across it.
   h.setRunner = [a](std::shared_ptr<desktop::runnerActions> r,
                     std::function<desktop::ASRRoute()> route) {
     a->SetRunnerWithASRRoute(std::move(r), std::move(route));
@@ -202,26 +211,78 @@
   state.SetCapabilities(l->dictationReady, l->conversationReady, l->readAloudReady);
 }
 
+// ---- what the desktop holds of a runtime ----
+
+namespace {
+
+// What the desktop holds of one live runtime and gives up again on detaching. The default value
+// is the detached desktop: no runner, no route, no memory page, no audition.
+struct desktopBindings {
+  std::shared_ptr<desktop::runnerActions> runner;
+  std::function<desktop::ASRRoute()> route;
+  memoryActions memory;
+  voicePreviewHook preview;
+};
+
+// The references to the runtime being replaced, held while the desktop switches over so that
+// none of the desktop's own is the last.
+struct outgoingRuntime {
+  std::shared_ptr<liveRuntime> live;               // what the slot held, if anything
+  std::shared_ptr<desktop::runnerActions> runner;  // what the desktop drove, if anything
+
+  // Lets both go on the calling thread, which may join the old host's threads. The adapter goes
+  // first, so that a runtime still held here takes its host down in its own order.
+  void release() {
+    runner.reset();
+    live.reset();
+  }
+};
+
+// Exchanges the desktop's bindings for `next` (UI thread). The runner that was there is handed
+// to `outgoing` before it is replaced. Hooks the desktop does not offer are skipped.
+void bindDesktop(const desktopHooks& ui, desktopBindings next, outgoingRuntime& outgoing) {
+  if (ui.runner) outgoing.runner = ui.runner();
+  if (ui.setRunner) ui.setRunner(std::move(next.runner), std::move(next.route));
+  if (ui.setMemory) ui.setMemory(std::move(next.memory));
+  if (ui.setVoicePreview) ui.setVoicePreview(std::move(next.preview));
+}
+
+}  // namespace
+
 // ---- activation ----
 
 Error activation::Install(std::shared_ptr<liveRuntime> l) {
+  // Taken before the slot changes. A slot emptied beforehand gives nothing here; the desktop's
+  // runner, added on the UI thread, then still brings the old host back.
+  outgoingRuntime outgoing;
+  outgoing.live = o_.slot->get();
+
   // The slot, outbound policy and capabilities change before the UI thread is reached, so they are
   // already updated even when posting to it fails.
   o_.slot->set(l);
   o_.deps->setEgress(l ? l->egress : nullptr);
   if (o_.state) publishCapabilities(*o_.state, l.get());
-  // Detaching clears only the runner, memory page and audition; the senses, extensions and skills
-  // sources keep what they last showed.
-  if (!l) {
-    const desktopHooks& ui = o_.ui;
-    return o_.onMain([&ui] {
-      if (ui.setRunner) ui.setRunner(nullptr, nullptr);
-      if (ui.setMemory) ui.setMemory(memoryActions{});
-      if (ui.setVoicePreview) ui.setVoicePreview(nullptr);
-    });
-  }
-  // `l` is captured by reference, so onMain must have run the wiring before it returns.
-  return o_.onMain([this, &l] { wire(l); });
+  // `l` and `outgoing` are captured by reference, so onMain must have run the wiring before it
+  // returns.
+  Error posted = o_.onMain([this, &l, &outgoing] {
+    // Detaching binds the empty value: it clears only the runner, memory page and audition, and
+    // the senses, extensions and skills sources keep what they last showed.
+    desktopBindings next;
+    if (l) {
+      wire(l);
+      // A new adapter is made on each install, so after a later install Owns of the previous
+      // runtime answers false. The runner is set after the tab's sources.
+      next.runner = std::make_shared<hostRunner>(l->host);
+      next.route = l->asrRoute;
+      next.memory = memoryCallbacks(l->mem);
+      next.preview = previewHook(l);
+    }
+    bindDesktop(o_.ui, std::move(next), outgoing);
+  });
+  // Back on the caller's thread, which may wait for the old host's threads. When posting failed
+  // the desktop still has its old runner, and only the slot's former reference goes here.
+  outgoing.release();
+  return posted;
 }
 
 bool activation::Owns(const liveRuntime& l) const {
@@ -286,21 +347,48 @@
     }
   }
   if (ui.configureSkills) ui.configureSkills(l->skills);
-
-  // A new adapter is made on each install, so after a later install Owns of the previous runtime
-  // answers false. The runner is set after the tab's sources.
-  if (ui.setRunner) ui.setRunner(std::make_shared<hostRunner>(l->host), l->asrRoute);
-  if (ui.setMemory) ui.setMemory(memoryCallbacks(l->mem));
-  if (ui.setVoicePreview) ui.setVoicePreview(previewHook(l));
-}
+  // The runner, memory page and audition follow in Install, which shares that step with detaching.
+}
+
+namespace {
+
+// What an audition uses of the runtime it is bound to. Holding these two does not hold the
+// runtime, so an audition that is still playing never delays or performs its teardown.
+struct auditionParts {
+  std::shared_ptr<security::Egress> egress;
+  std::shared_ptr<usage::Store> ledger;
+};
+
+// Redacts an auditioned voice's text by the outbound policy of its runtime.
+redactFunc auditionRedaction(const std::shared_ptr<security::Egress>& egress) {
+  return [egress](std::string_view text) {
+    // With no outbound policy the text passes through unredacted.
+    if (!egress) return std::string(text);
+    return egress->Redact(text).text;
+  };
+}
+
+// The builder handed to the player: a fresh cloud voice on each call, from the configuration
+// being edited and the keys of this audition.
+voiceBuilder auditionVoices(const settings::Config& cfg, const settings::CredentialSnapshot& keys,
+                            liveDeps* deps, const auditionParts& parts) {
+  return [cfg, keys, deps,
+          parts](const std::string& id) -> Result<std::shared_ptr<speech::Synthesizer>> {
+    return newCloudVoiceClient(cfg, id, keys, deps->speechSession(),
+                               auditionRedaction(parts.egress), parts.ledger, deps->endpoints);
+  };
+}
+
+}  // namespace
 
 voicePreviewHook activation::previewHook(std::shared_ptr<liveRuntime> l) const {
   // Without a player or credentials the hook is null, so the settings window offers no audition.
   if (!o_.preview || o_.credentials == nullptr) return nullptr;
-  // Capturing `l` keeps this runtime alive for as long as the settings window holds the hook, even
-  // after another is installed.
-  return [this, l](const Context& ctx, const settings::Config& cfg, const std::string& voiceID,
-                   const std::string& lang, const settings::SpeechKeys& typed) -> Error {
+  // `l` itself is not captured: the settings window drops the hook on the UI thread, and a copy
+  // in use may outlast the runtime's time in the slot.
+  const auditionParts parts{l->egress, l->usage};
+  return [this, parts](const Context& ctx, const settings::Config& cfg, const std::string& voiceID,
+                       const std::string& lang, const settings::SpeechKeys& typed) -> Error {
     settings::CredentialLoad stored;
     // Stored credentials are reloaded on the UI thread on each audition; only a failure to post
     // there is returned.
@@ -308,24 +396,10 @@
     // The keys typed in the window are combined with the stored snapshot, so an unsaved key can be
     // auditioned.
     const settings::CredentialSnapshot keys = stored.Snapshot.With("", "", typed);
-    liveDeps* d = o_.deps;
-    const i18n::Current cur = o_.cur;
-    std::shared_ptr<security::Egress> egress = l->egress;
-    std::shared_ptr<usage::Store> usage = l->usage;
-    voiceBuilder build =
-        [cfg, keys, d, cur, egress,
-         usage](const std::string& id) -> Result<std::shared_ptr<speech::Synthesizer>> {
-      redactFunc redact = [egress](std::string_view text) {
-        // With no outbound policy the text passes through unredacted.
-        if (!egress) return std::string(text);
-        return egress->Redact(text).text;
-      };
-      return newCloudVoiceClient(cfg, id, keys, d->speechSession(), std::move(redact), usage,
-                                 d->endpoints);
-    };
+    const voiceBuilder build = auditionVoices(cfg, keys, o_.deps, parts);
     // The messages are read at call time, so a language change since the hook was made is
     // honoured.
-    return o_.preview(ctx, build, voiceID, lang, cur.Get());
+    return o_.preview(ctx, build, voiceID, lang, o_.cur.Get());
   };
 }
 
